When a check fails in one of the loop-driven comm setting tests, the output should identify the case that failed. Today each check has to repeat that label itself. In the drive family table, the family, display name and index checks carry no label. In the two tests that read texts, an empty input gives an empty label, so its failure looks unlabelled.

Please have each loop state its case once, so that a failure in its body names the case, including when the text is empty. What is checked must stay the same.

Four loops in these tests walk over cases, and each one identifies the current case by streaming a label into the individual checks. The family table streams `LetterOf(f.family)`, the setting text and protocol tests stream `c.text`, and the round trip streams `caption`. The label is therefore repeated on line after line, and a check is only identifiable if its author remembered to add it.

The family table shows what happens when that is forgotten. The baud, default baud and protocol checks carry the letter, but the checks of `f.family`, `f.displayName` and `FamilyIndexOf(f.family)` carry nothing. The first two are the checks that fail first if the table order changes, and for them the output gives the compared values without saying which iteration they belong to.

The second weakness is the label itself. `<< c.text` adds exactly the characters of the text, so an empty string adds nothing. An empty text is a natural input for both functions that parse one, and the case tables probably each hold one. For that input, a failing `EXPECT_EQ(port.DataBits, c.dataBits) << c.text` prints the two numbers and no hint of the case. A text with blanks at its ends is also hard to recognise, because nothing marks where it starts or stops.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement near the top of the loop body attaches its message to every failure raised until that iteration's scope ends. That removes the repeated suffixes and also covers the checks that have none, as well as any check added to the body later. A helper function that bundles the comparisons would be the other option, but each loop compares different things, so it would serve one caller each, and failures would point at a line in the helper instead of the line in the test. Converting to parameterised tests would also label the cases, but it would change the test names and restructure far more than the problem warrants.

For the family table I use `rows[i].name` as the trace instead of the letter. The letter comes from the entry under test, so if the entry at some position is the wrong family, the label names the wrong family as well. The expected row's name says which row the loop is on, whatever the table returns. The actual family does not get lost, since the first check in the body compares `f.family` directly.

For the two tests driven by texts I put the text in quotes. With the input "7 bits", a failing data bits check today ends with the bare words 7 bits, and with the trace it is accompanied by `text: "7 bits"`. With an empty input, today's label is blank, while the trace reads `text: ""`, which is unmistakable. `c.text` is passed through `std::string` so that the pieces can be concatenated. The round trip uses `caption` unquoted, because `FormatCommSetting` builds it and it is not an arbitrary input.

Placement matters a little. A trace only covers what follows it in its scope, so it has to come before the first check of the iteration. In the family table it goes directly after `f` is bound, and in the two text tests directly before the call under test. In the round trip it can only follow the construction of `caption`, which is still ahead of all four index comparisons. Each trace is destroyed at the end of its iteration, so a label cannot leak into the next case.

The comparisons, their expected values and their order all stay as they are, and only the text accompanying a failure differs. No new test is needed, because the labels appear only when something fails. A worthwhile check by hand is to falsify one expected value temporarily, ideally for an empty text, and read the output. `SCOPED_TRACE` comes with `gtest/gtest.h`, which these tests must already include for `TEST` and `EXPECT_EQ`, so nothing else has to change.

@@ -53,12 +53,15 @@
   ASSERT_EQ(families.size(), std::size(rows));
   for (std::size_t i = 0; i < families.size(); ++i) {
     const DriveFamily& f = families[i];
+    // The expected name labels every failure of this row, even when the table holds another family
+    // at this position.
+    SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(f.family, rows[i].family);
     EXPECT_EQ(f.displayName, rows[i].name);
-    EXPECT_EQ(f.baudList.size(), rows[i].bauds) << LetterOf(f.family);
-    EXPECT_EQ(f.defaultBaud, rows[i].defaultBaud) << LetterOf(f.family);
-    EXPECT_EQ(f.protocolList.size(), rows[i].protocols) << LetterOf(f.family);
-    EXPECT_EQ(f.protocolList[0], rows[i].firstProtocol) << LetterOf(f.family);
+    EXPECT_EQ(f.baudList.size(), rows[i].bauds);
+    EXPECT_EQ(f.defaultBaud, rows[i].defaultBaud);
+    EXPECT_EQ(f.protocolList.size(), rows[i].protocols);
+    EXPECT_EQ(f.protocolList[0], rows[i].firstProtocol);
     // The index of a family in the list must equal FamilyIndexOf, since selections store families
     // as indices.
     EXPECT_EQ(FamilyIndexOf(f.family), static_cast<int>(i));
@@ -115,10 +118,12 @@
     ModbusMode commMode = ModbusMode::Rtu;
     Family familyCode = Family::G;
     MessageRecorder messages;
+    // Quoted, so that a failure with the empty text is recognisable too.
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     ApplyCommSettingText(c.text, port, commMode, familyCode, messages.box());
-    EXPECT_EQ(familyCode, c.family) << c.text;
-    EXPECT_EQ(FormatCommSetting(port, commMode, familyCode), c.expectedCaption) << c.text;
-    EXPECT_TRUE(messages.shown.empty()) << c.text;  // list entries never draw a message
+    EXPECT_EQ(familyCode, c.family);
+    EXPECT_EQ(FormatCommSetting(port, commMode, familyCode), c.expectedCaption);
+    EXPECT_TRUE(messages.shown.empty());  // list entries never draw a message
   }
 }
 
@@ -137,13 +142,14 @@
           // No message box is passed, because every index here comes from the lists themselves.
           ApplyCommSelection({f, p, b, e}, port, commMode, familyCode, nullptr);
           const std::string caption = FormatCommSetting(port, commMode, familyCode);
+          SCOPED_TRACE(caption);
           // The caption must map back to the same four indices, so each list entry has to give a
           // different caption.
           const CommSelection back = PreselectCommSetting(caption);
-          EXPECT_EQ(back.familyIndex, f) << caption;
-          EXPECT_EQ(back.portIndex, p) << caption;
-          EXPECT_EQ(back.baudIndex, b) << caption;
-          EXPECT_EQ(back.protocolIndex, e) << caption;
+          EXPECT_EQ(back.familyIndex, f);
+          EXPECT_EQ(back.portIndex, p);
+          EXPECT_EQ(back.baudIndex, b);
+          EXPECT_EQ(back.protocolIndex, e);
         }
       }
     }
@@ -202,14 +208,16 @@
     PortSettings port = {1, 9600, 5, ParityKind::Even, 1};
     ModbusMode mode = ModbusMode::Ascii;
     MessageRecorder messages;
+    // Quoted, so that the empty text and blanks at either end show in a failure.
+    SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
     SetPortProtocol(port, mode, c.text, messages.box());
-    EXPECT_EQ(port.DataBits, c.dataBits) << c.text;
-    EXPECT_EQ(port.Parity, c.parity) << c.text;
-    EXPECT_EQ(port.StopBits, c.stopBits) << c.text;
-    EXPECT_EQ(mode, c.mode) << c.text;
+    EXPECT_EQ(port.DataBits, c.dataBits);
+    EXPECT_EQ(port.Parity, c.parity);
+    EXPECT_EQ(port.StopBits, c.stopBits);
+    EXPECT_EQ(mode, c.mode);
     // Messages follow the item order: byte size, parity, stop bit, then mode. "7 bits" settles the
     // byte size only, so three messages remain.
-    EXPECT_EQ(messages.shown, c.messages) << c.text;
+    EXPECT_EQ(messages.shown, c.messages);
   }
 }
 
